In the port inspector, a value in the details card or the folder path that is too long for the column is cut in its middle, and nothing there shows the missing part. Paths often differ only in the part that is cut. Resting the pointer on such a shortened text should show it whole in a tooltip. A text that already fits should get no tooltip.

The value labels in the details rows and the folder label are both plain `ElidedLabel` objects built with `Qt::ElideMiddle`, and both take a stretch of 1 in their row. When the column is narrower than the text, the middle gives way to "…". `text()` stays whole, and the mouse can select the text, but neither label is given a tooltip where it is built. The middle of a path is often the part that tells two projects apart, so the inspector can hide exactly what the user is looking for.

The simplest idea is to set a tooltip wherever the text is set. That would put a tooltip on short values too, repeating what is already readable. It also cannot be decided correctly at that moment, because whether a text is cut depends on the label's width, and the width changes whenever the window is resized. The right moment to decide is when Qt asks for the tooltip. I therefore add a small subclass, `ValueText`, next to `CommandText`. It overrides `event`, and on `QEvent::ToolTip` it compares `shownText()` with `text()`, sets the tooltip accordingly and lets the base class carry on. The two labels also share their elide mode and text interaction flag, so the constructor takes those over and only the font differs between them.

Take a folder text of `~/work/shop/packages/storefront` in a column that has room for about half of it. At present the label draws something like `~/work/…orefront`, and resting the pointer on it brings up no tooltip from the label. With `ValueText`, `shownText()` differs from `text()`, so the tooltip is the whole `~/work/shop/packages/storefront`. For a short details value such as `4242`, the two strings are equal, the tooltip is set to an empty string, and Qt shows nothing for the label, as today. If the column is later widened until the folder fits, the next tooltip request clears the earlier text, so no stale tooltip remains.

The text comes from processes and file paths, so it could contain characters that Qt would take for rich text. I pass it through `plainToolTip`, which the copy buttons already use for their titles. Calling `setToolTip` inside `event` sends the label a `ToolTipChange` event, but that has another type and goes straight to the base class, so there is no loop. `ValueText` is still an `ElidedLabel`, so `folder_` and the pair stored in `detailRows_` accept it without any change to their types, and the existing tests that read the details through `detailTexts()` should still get the whole values.

A test should make the inspector narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to a cut label and expect its tooltip to carry the full text. It should then widen the inspector until the text fits, send the event again and expect an empty tooltip. Covering one details value and the folder label is enough, since both use the same class.

@@ -44,6 +44,7 @@
 #include "ui/window/parts/port_badges_model.h"
 #include "ui/window/parts/symbol_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -82,6 +83,27 @@
         }
         // The label's own text is drawn over the faint panel filled above.
         ClampedLabel::paintEvent(event);
+    }
+};
+
+// One line of text the mouse can select, cut in its middle when squeezed; while it is cut, its
+// tooltip shows it whole.
+class ValueText : public ElidedLabel {
+  public:
+    ValueText(const QFont& font, QWidget* parent) : ElidedLabel(Qt::ElideMiddle, parent) {
+        setFont(font);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+  protected:
+    // Whether the text is cut depends on the label's width, so the tooltip is decided when it is
+    // asked for; an empty one shows nothing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = shownText() != text();
+            setToolTip(cut ? plainToolTip(text()) : QString());
+        }
+        return ElidedLabel::event(event);
     }
 };
 
@@ -442,9 +464,7 @@
             auto* name = textLabel(q(row.label), kitFont(11.5), NamedColor::secondary, line);
             name->setFixedWidth(70);
             box->addWidget(name);
-            auto* value = new ElidedLabel(Qt::ElideMiddle, line);
-            value->setFont(kitFont(12, QFont::Medium));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            auto* value = new ValueText(kitFont(12, QFont::Medium), line);
             box->addWidget(value, 1);
             IconButton* copy = nullptr;
             if (row.copyText) {
@@ -515,9 +535,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addWidget(new SymbolView("folder.fill", 13, NamedColor::blue, content));
-    folder_ = new ElidedLabel(Qt::ElideMiddle, content);
-    folder_->setFont(kitFont(12));
-    folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folder_ = new ValueText(kitFont(12), content);
     row->addWidget(folder_, 1);
     auto* reveal = new QPushButton("Reveal", content);
     reveal->setFont(kitFont(11));
